The tests of choosing the program's home look almost only at the answer they get back. Apart from whether the slot root is there, which one of them looks at, they would not notice if choosing a home created, changed or removed something in the program's folder. Choosing must leave that folder exactly as it was, whatever the outcome, since it may be another account's or an installed program's. Each test that chooses a home directly should fail when anything in the program's folder, at any depth, differs afterwards, and should say what differs.

The contract of `ChooseProgramHome` includes a promise about side effects: nothing is written beside the executable. The tests here call it and keep the `ProgramHome` it returns, and the checks right after each call start from `home.Folder`. A home can be answered correctly while a stray file is left in the program's folder, and looking at the answer alone cannot tell the two apart.

The test for a user folder that others could change shows this most plainly. It expects an empty `home.Folder` and `ErrorKind::kUntrusted` in `home.Refused`, and then it ends. Suppose choosing wrote a log file into the program's folder before refusing. Both expectations would still hold, and the test would pass although a folder shown as another account's had just been written to.

The fault-injecting Env does not close this gap by itself. `ProtectFolder` makes changes fail, so in cases that use it a write attempted through that Env cannot land under the protected folder. Apart from making a lock taken on the path fail, `SetSecurity` only changes what the owner, the rights and the link state look like. In the owner cases and in the refused case the real temporary folder therefore still takes files, and a wrong write would succeed silently. Among those are cases in which the folder is supposed to be distrusted.

I considered asking for the size of a few known names, such as the slot root or the log, after each call. That catches only the mistakes I think of in advance, and it misses a file whose content changed. The recorded calls of the Env are another source, but they hold attempts and not results, and they would miss anything done past that Env. Comparing the folder on disk before and after states the promise directly and needs no list of names.

So I take a snapshot with `EverythingIn`. It walks the folder recursively and maps each path to the file's bytes, or to "(folder)" for a subfolder. Recursion matters because the slot root is a subfolder, and trying whether it takes files could leave something inside it. The bytes matter because a position file beside the program may be read but must never be rewritten. A map has a fixed order, so the order in which the system lists a folder cannot make the comparison fail, and the test library prints both maps when they differ.

The comparison belongs around the call rather than at the end of each test. `ChooseHome` takes the first snapshot, calls `ChooseProgramHome`, compares and returns the home. No later return or fatal assertion in a test body can skip the check that way, and each test changes mainly in its call. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and the `what` text keeps a failing parameter case recognisable.

With an empty folder the comparison can notice additions only, so the fixtures need something to lose. The refused test gets a slot root and a position file. The owner cases get an empty `launch.lock` in the slot root, which makes a removal or a rewrite below the first level show up too. None of this should change the answers, because the simulated security is set on the program's folder or on the slot root itself. I expect choosing to ignore the content of the lock file, as taking that lock is part of a launch.

Take the refused test as an example. Under the present lines the program's folder is empty, and a stray `TessraCacheView.log` would go unnoticed while both expectations pass. Under the new lines the first snapshot has two entries: `!Tessra` with "(folder)", and the position file with "x = 1,1,1,1\r\n". A stray log makes the second snapshot three entries long, so the test fails and prints the extra path. If the position file were truncated instead, there would still be two entries, but its value would be an empty string, and the comparison would fail as well.

On Linux the test for new files asks the system about rights, and on Windows it creates a temporary file that is deleted when closed. Neither should leave an entry behind by the time the second snapshot is taken, so the comparison holds on both systems. The snapshots read the real folder through the standard library, so they meet none of the injected faults, and a folder marked as denied or read-only can still be walked.

The user's data folder stays out of the snapshot on purpose, since choosing may create it. The expectations that follow each call stay as they are, and so does the check on the slot root's presence, even though the snapshot now overlaps with it. The program itself needs no change: the new check pins down behaviour that its contract already states.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "files/Text.h"
 #include "tests/launch/ViewRunFixture.h"
 
 namespace tcv {
 namespace {
+
+// Everything in folder, at any depth: the path of each file with its bytes,
+// the path of each subfolder with "(folder)".
+std::map<std::string, std::string> EverythingIn(const TempFolder& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Utf8())) {
+    std::u16string path = entry.path().u16string();
+    found[Utf16ToUtf8(path)] = entry.is_directory() ? "(folder)" : ReadBytes(path);
+  }
+  return found;
+}
+
+// ChooseProgramHome for an executable in program, which must leave that
+// folder exactly as it was, whatever home it gives. The comparison is made
+// here, so that no early end of a test skips it.
+ProgramHome ChooseHome(Env& env, const TempFolder& program, const std::u16string& executable,
+                       const std::u16string& userFolder, const char* what) {
+  const std::map<std::string, std::string> before = EverythingIn(program);
+  ProgramHome home = ChooseProgramHome(env, executable, userFolder);
+  EXPECT_EQ(EverythingIn(program), before) << what;
+  return home;
+}
 
 // Which folders refuse new files, and how.
 struct HomeCase {
@@ -43,7 +67,8 @@
   if (c.slotRoot != ErrorKind::kNone) env_.ProtectFolder(program_.Path(u"!Tessra"), c.slotRoot);
   if (c.user != ErrorKind::kNone) env_.ProtectFolder(user_.Path(), c.user);
 
-  ProgramHome home = ChooseProgramHome(env_, executable, c.userFolderKnown ? userFolder : u"");
+  ProgramHome home =
+      ChooseHome(env_, program_, executable, c.userFolderKnown ? userFolder : u"", c.what);
 
   std::string where = home.Folder == program_.Path() ? "beside"
                       : home.Folder == userFolder    ? "user"
@@ -110,9 +135,11 @@
   std::u16string userFolder = user_.Path(u"data\\TessraCacheView\\");
   std::filesystem::create_directory(program_.Utf8(u"!Tessra"));
   WriteBytes(SystemPath(program_.Path(u"TessraCacheView_ViewCache.ini")), "x = 1,1,1,1\r\n");
+  // The slot root holds something, so that a change inside it shows too.
+  WriteBytes(SystemPath(program_.Path(u"!Tessra\\launch.lock")), "");
   env_.SetSecurity(program_.Path(c.where), c.security);
 
-  ProgramHome home = ChooseProgramHome(env_, executable, userFolder);
+  ProgramHome home = ChooseHome(env_, program_, executable, userFolder, c.what);
 
   std::string where = home.Folder == program_.Path() ? "beside"
                       : home.Folder == userFolder    ? "user"
@@ -155,9 +182,13 @@
   TempFolder program, user;
   test::FaultInjectionEnv env{SystemEnv()};
   std::u16string userFolder = user.Path(u"TessraCacheView\\");
+  // SetSecurity refuses no writes: what is beside the program could change.
+  std::filesystem::create_directory(program.Utf8(u"!Tessra"));
+  WriteBytes(SystemPath(program.Path(u"TessraCacheView_ViewCache.ini")), "x = 1,1,1,1\r\n");
   env.SetSecurity(program.Path(), Security(kOther, true));
   env.SetSecurity(userFolder, Security(kMine, true));
-  ProgramHome home = ChooseProgramHome(env, program.Path(u"TessraCacheView.exe"), userFolder);
+  ProgramHome home = ChooseHome(env, program, program.Path(u"TessraCacheView.exe"), userFolder,
+                                "others could change both folders");
   EXPECT_TRUE(home.Folder.empty());
   EXPECT_EQ(home.Refused.kind(), ErrorKind::kUntrusted) << home.Refused.ToString();
 }
@@ -195,7 +226,8 @@
   if (c.owner != kMine) env_.SetSecurity(program_.Path(), Security(c.owner, false));
   if (c.beside != ErrorKind::kNone) env_.ProtectFolder(program_.Path(), c.beside);
 
-  ProgramHome home = ChooseProgramHome(env_, executable, c.userFolderKnown ? userFolder : u"");
+  ProgramHome home =
+      ChooseHome(env_, program_, executable, c.userFolderKnown ? userFolder : u"", c.what);
 
   std::string where = home.Folder == program_.Path() ? "beside"
                       : home.Folder == userFolder    ? "user"
